The ranking fuzz target exercises score addition and sorting but barely checks their results. AddScore is handed amounts past the 32-bit range, yet a sum that wraps would go unnoticed, and the amounts are never negative, so they never push a score towards the lower end. Sorting is checked for order alone, so a sort that loses, repeats or mixes up entries passes. The target should stop on a wrong sum, try amounts in both directions, and confirm that sorting keeps the same entries, for rankings read from stored text too. A sorting fault should say which list it concerns.

The target calls AddScore while it builds its list of safe names, and the comment there says the purpose is to give it amounts past its result's range. The sum goes straight into entries, and nothing beside the call says what the value should have been. The header promises that the sum is held at the ends of the 32-bit range instead of wrapping, so the input is well chosen but the promise itself is not tested at this point.

The later checks cannot make up for that. A wrapped sum is still an ordinary int32_t, so a round trip of the list writes it and reads the same wrong number back, and the sorting loop only compares neighbouring scores with each other. Take a score of 2000000000 with one entry already held. The amount is 1073741824 and the true sum is 3073741824, so AddScore should return 2147483647. If it wrapped to -1221225472 instead, both the order check and the comparison of written and read entries would still be satisfied.

The amounts are also one-sided. They are the number of held entries shifted left by 30, which is zero or positive, so they can only move a score up. The lower end of the range is half of what the header promises, and these calls never push a sum past it.

Sorting has a similar gap. After SortRanking the loop only faults when a score is smaller than the one after it. Suppose the list holds score 5 for "a" and score 9 for "b". A sort that returned only the entry for "b" would pass, and so would one that returned 9 for "a" and 5 for "b", because the scores descend in both results. An empty result would pass too, since the loop starts at 1 and has nothing to compare.

For the sum, I want the target to work out its own expected value in 64 bits and compare it with what AddScore returns. CheckedAddScore does this with std::clamp and returns the checked result, so the loop can still store it in the entry. The target's own addition cannot overflow for these calls: the amount is a count of entries times 2^30, and reaching the 64-bit limit would take billions of entries. I deliberately do not pass amounts near the int64_t limits. The header describes the result but says nothing about intermediate arithmetic, and the expected sum here would need special handling as well.

For the direction, I alternate the sign by the number of entries held: an even count adds the step and an odd count subtracts it. With one, two and three entries held, the amounts become -1073741824, 2147483648 and -3221225472. From a score of 0, the expected results are -1073741824, 2147483647 and -2147483648, so both ends are reached. Today the same three calls use 1073741824, 2147483648 and 3221225472, and only the upper end comes into play. I negate the step after the shift, so no negative value is shifted. The alternation also makes the scores move up and down along the list, which gives the sort more to do than a run of amounts that only grow.

For sorting, comparing the sorted list with an expected list position by position would be too strict, because the header says equal scores keep no particular order. Instead, Contents turns each list into score and name pairs in one fixed order, and the two results must match. Two entries with score 7 may therefore come out either way round, while a lost, repeated or mismatched entry is a fault. I considered std::is_permutation, but its cost can grow with the square of the list length, which is a poor fit for a fuzz target that may see many short lines. Sorting the pairs avoids that and needs no hand-written comparison.

CheckSorting sorts a copy, because the original list is needed for the comparison. That also lets it take the entries parsed from the stored text, whose scores come from the input text instead of from the target's own arithmetic. The order check moves into it unchanged in meaning, including the start at 1. As the same check now runs on two lists, its message gains the same "stored text" or "safe names" prefix that the round trip uses, so a failure says where it came from.

The comment above the round trip of the safe names also has to change, since the list itself is no longer sorted afterwards. The useful point stays: the written text must keep an order that is not sorted. The opening comment should mention the sums and the sorting, and the helpers need the algorithm, limits and utility headers.

The cases worth pinning down are a sum past each end, a sum that fits and must come back exact, equal scores in either order, and lists of none or one entry. The last two kinds must pass without a fault. All of these expectations follow from what the headers state, so the target should keep accepting the program as it stands; saved inputs still run, although some of their entries now get lower scores.

@@ -1,6 +1,10 @@
 // The stored ranking: any text reads as entries and dropped pieces, never a crash; what reads writes
-// back as a text that reads to the same entries and drops nothing; a safe name stays safe.
+// back as a text that reads to the same entries and drops nothing; a safe name stays safe; a score
+// stops at the ends of its range; sorting puts the highest score first and keeps every entry.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "contest/name_and_score.h"
@@ -21,6 +25,19 @@
     return true;
 }
 
+// AddScore, compared with a sum worked out here in 64 bits and then held to the 32-bit range. The
+// amounts given below are far too small for the 64-bit sum itself to overflow.
+int32_t CheckedAddScore(int32_t score, int64_t points) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t want = std::clamp(score + points, low, high);
+    const int32_t got = plumage::AddScore(score, points);
+    if (got != want)
+        plumage::fuzz::Fault("AddScore of " + std::to_string(score) + " and " + std::to_string(points) +
+                             " gives " + std::to_string(got) + ", not " + std::to_string(want));
+    return got;
+}
+
 void CheckRoundTrip(const std::vector<plumage::NameAndScore>& entries, const char* what) {
     using namespace plumage;
     const std::string text = FormatRanking(entries);
@@ -37,6 +54,27 @@
         if (back.entries[i].name != entries[i].name || back.entries[i].score != entries[i].score)
             plumage::fuzz::Fault(std::string(what) + ": entry " + std::to_string(i) +
                                  " reads back different");
+}
+
+// The entries as pairs in one fixed order, so that two lists which differ only in how they order
+// equal scores compare equal.
+std::vector<std::pair<int32_t, std::string>> Contents(const std::vector<plumage::NameAndScore>& entries) {
+    std::vector<std::pair<int32_t, std::string>> contents;
+    for (const plumage::NameAndScore& e : entries) contents.emplace_back(e.score, e.name);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Sorts a copy, so the result can be compared with the entries it was made from.
+void CheckSorting(const std::vector<plumage::NameAndScore>& entries, const char* what) {
+    std::vector<plumage::NameAndScore> sorted = entries;
+    plumage::SortRanking(sorted);
+    // Equal neighbours are in order; starting at 1 skips lists of none or one.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].score < sorted[i].score)
+            plumage::fuzz::Fault(std::string(what) + ": the sorted ranking is out of order");
+    if (Contents(sorted) != Contents(entries))
+        plumage::fuzz::Fault(std::string(what) + ": sorting changes the entries");
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     // duplicated or reported twice.
     if (bytes > text.size()) fuzz::Fault("the pieces hold more than the text");
     CheckRoundTrip(parsed.entries, "stored text");
+    CheckSorting(parsed.entries, "stored text");
 
     // The input as a name, and as the rival names text, each made safe.
     const std::string name = RankingName(text);
@@ -74,17 +113,16 @@
         if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
             fuzz::Fault("a rival line holds a line break or nothing");
         const std::string safe = RankingName(line);
-        // The step grows by 2^30 with each entry already held: 0, 1073741824, then 2147483648,
-        // which no longer fits in int32_t, so AddScore is given amounts past its result's range.
+        if (safe.empty()) continue;
+        // The step grows by 2^30 with each entry already held and is subtracted when their count is
+        // odd: with 1, 2 and 3 held the amounts are -1073741824, 2147483648 and -3221225472. The last
+        // two do not fit in int32_t, so AddScore is given amounts past both ends of its result's range.
         // Widening before the shift keeps the amount itself exact.
-        if (!safe.empty())
-            entries.push_back({AddScore(score, static_cast<int64_t>(entries.size()) << 30), safe});
+        const int64_t step = static_cast<int64_t>(entries.size()) << 30;
+        entries.push_back({CheckedAddScore(score, entries.size() % 2 == 0 ? step : -step), safe});
     }
-    // Done before sorting, so the written text must also keep the order of an unsorted list.
+    // The list stands as it was built, so the written text must also keep an order that is not sorted.
     CheckRoundTrip(entries, "safe names");
-    SortRanking(entries);
-    // Equal neighbours are in order; starting at 1 skips lists of none or one.
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i - 1].score < entries[i].score) fuzz::Fault("the sorted ranking is out of order");
+    CheckSorting(entries, "safe names");
     return 0;
 }
